When a confirmation is decided without the user, standard error does not explain it. With yes assumed, neither the question nor the answer is printed. Without a terminal on standard input, or when input ends at the prompt, the question is refused with no reason given. Show the question, the answer taken and the reason in these cases, so that logs of unattended runs can be understood. The answers themselves must stay the same.

A confirmation in `ShowMessage` can be settled in three ways without the user typing a reply, and each leaves a poor trace. When `fAssumeYes` is set, the function returns `TMessageAnswer::Yes` before the prompt is written, so the question leaves no output. When standard input is not a terminal, the prompt is followed by a bare newline and the refusal is returned. When input ends at the prompt, for example with Ctrl-D, the reply becomes an empty string and is refused like any other word. No newline follows the prompt in that case, so whatever is printed next lands on the same line.

Take the question "Overwrite?" with `TMessageButtons::YesNo`. Under assumed yes, the present code prints nothing at this point. With standard input redirected from a file, it prints "Overwrite? [y/N] " and a newline, which looks as if someone had simply pressed Enter. With the new code, the first case prints "Overwrite? [y/N] yes (assumed, not asked)" and the second prints "Overwrite? [y/N] no (standard input is not a terminal)". For `TMessageButtons::YesCancel` the second line says "cancel" instead of "no", because the printed word follows the value in `refusal`.

I write the prompt before checking `fAssumeYes`, so all three cases share the same question text and only the ending differs. A small helper beside `Put` turns the answer into a word and appends the reason and the newline. Passing it the same `TMessageAnswer` that is returned keeps the log in step with the result. I considered adding a hint about `--yes` to the refusal, but this function only needs to state why it refused; how to run the tool unattended belongs in the help of each command.

For the end of input I need to tell "nothing could be read" from "an empty line was entered". `QTextStream::readLine` returns a null string at the end of the input and an empty but non-null one for a bare Enter. So I test the raw line with `isNull` before trimming and lowercasing it. A bare Enter still goes through the comparison and is refused without an extra message, since the user did answer. Text typed before the input ends is still compared as a reply.

The returned answers do not change in any case. What callers notice is extra text on standard error, most of all in runs with yes assumed, which printed nothing for a confirmation until now. A script that expects an empty standard error from such a run would be affected, and I accept that because the record is the purpose. A test should pin down the returned answer together with the output for assumed yes, and for redirected input with both `YesNo` and `YesCancel`. The end-of-input case needs a pseudo-terminal, where a bare Enter should be checked beside it.

@@ -37,6 +37,18 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Completes a prompt that the user did not answer with the answer taken and the reason for it, so
+// that the log of an unattended run shows why the operation went ahead or stopped.
+void PutOwnAnswer(TMessageAnswer answer, const QString &reason)
+{
+    QString word = QStringLiteral("cancel");
+    if (answer == TMessageAnswer::Yes)
+        word = QStringLiteral("yes");
+    else if (answer == TMessageAnswer::No)
+        word = QStringLiteral("no");
+    Put(QStringLiteral("%1 (%2)\n").arg(word, reason));
 }
 
 constexpr int BarWidth = 40;
@@ -148,17 +160,26 @@
     // Refusing means No for a Yes/No question and Cancel for the other button sets.
     const TMessageAnswer refusal =
         buttons == TMessageButtons::YesNo ? TMessageAnswer::No : TMessageAnswer::Cancel;
-    if (fAssumeYes)
+    Put(text + QStringLiteral(" [y/N] "));
+    if (fAssumeYes) {
+        PutOwnAnswer(TMessageAnswer::Yes, QStringLiteral("assumed, not asked"));
         return TMessageAnswer::Yes;
-    Put(text + QStringLiteral(" [y/N] "));
-    // Without a terminal on standard input nobody can answer, so the prompt line is ended and the
-    // question is refused.
+    }
+    // Without a terminal on standard input nobody can answer, so the question is refused and the
+    // prompt line says why.
     if (isatty(STDIN_FILENO) != 1) {
-        Put(QStringLiteral("\n"));
+        PutOwnAnswer(refusal, QStringLiteral("standard input is not a terminal"));
         return refusal;
     }
     QTextStream in(stdin);
-    const QString reply = in.readLine().trimmed().toLower();
+    const QString line = in.readLine();
+    // A null line means that the input ended (Ctrl-D) with nothing typed; a bare Enter gives an
+    // empty line that is not null.
+    if (line.isNull()) {
+        PutOwnAnswer(refusal, QStringLiteral("end of input"));
+        return refusal;
+    }
+    const QString reply = line.trimmed().toLower();
     // The reply is trimmed and lowercased before comparison; an empty reply or any other word
     // refuses.
     const bool yes = reply == QLatin1String("y") || reply == QLatin1String("yes")
